When a meld selection check fails, the output often gives two bare numbers and does not say which cards they stand for. In the worked example's candidate and record checks, the hand-by-hand deadwood checks, the hand without candidates and the laid-off cards test, a maintainer has to work out the selection again by hand. Failures there should name the candidate or combination concerned, the chosen cards and what is left over. The last two tests should also stop at once, with a clear failure, when the state they start from is wrong. Every present check stays.

The checks in this fixture compare small integers: a position in the listing of records, a total of points, a number of melded cards. GoogleTest prints the two expressions and their values when such a comparison fails, and for an integer that is all there is to print. The values are right there, but the cards behind them are not.

The loop over `candidates` shows this well. The first comparison prints card codes, so a wrong candidate can at least be recognised by its text. The second one compares the points, and four of the same-rank groups are worth 21. If candidate 47 came back worth 20, the output would say 20 against 21 and leave me to guess which of the entries 46 to 49 it was, because nothing in the loop records `c.index`.

The loop over `positions` is worse, since both sides of its only comparison are positions. Take the last row, candidate 49 alone, which belongs at position 46. If `indexOf` gave 45, the present line would report 45 against 46 and name `p.record` only as an expression. With the new message the same failure also says `record of 49 [7D 7H 7C]`, so I know the row and its cards without counting through the table.

The deadwood loop already traces `c.hand`, which identifies the row. What it lacks is the result of the evaluation: when the number of melded cards or the deadwood differs, I need to know what was chosen instead. For the worked example the new trace reads `winner 0 [3S 4S 5S 6S 7S] + 49 [7D 7H 7C], 46 points; left over [KC 2H 9D], 21 points, 11 without KC`. That one line covers the melds, the deadwood and the highest card.

The figure without the highest card is there for the knock rule. The comment on `canKnock` says that the limit applies to the deadwood less its highest card, so the plain total is not the number to compare with the limit. Printing 21 and 11 side by side saves the subtraction, and it also shows which card the evaluation would discard.

I put the texts into helpers on the fixture because they need the evaluation it holds and because several tests share them. `membersReport` turns a record into candidate numbers with their cards, and `leftOverReport` describes the unmelded part of a hand. `selectionReport` joins the two for the main player, while `playersReport` covers both players. They are all const, so calling one cannot change the state that the next check reads.

The obvious alternative is to stream `codes(evaluation.selectedCombiForMP)` after each comparison. That gives the cards as one flat list, which does not separate the melds or give the candidate numbers that decide a tie. A custom printer for `CombiRecord` would not help either. It is an alias for `std::array<int, 4>`, and a printer sees only the four integers, not the candidate lists that give them a meaning.

Missing members need care. A record uses -1 for an unused place and keeps its points in the fourth one, so `membersReport` reads three places and skips the negative ones. Using -1 as an index into `allTestableCombiMP` would be out of bounds, and a report that breaks on odd state would be worse than none. When no place is filled it says `no member`.

The same care applies to the highest card. `GetRefOfTheHighestCardInCardListNotSelectedInCombi` gives a negative number when every card is melded, as the comment on `highestDeadwood` warns. `leftOverReport` therefore returns before it looks up `cardValues` in that case. A hand that is melded completely simply reads `left over [], 0 points`.

I use `SCOPED_TRACE` where several checks in a row read one selection, and a streamed message where the state changes between checks. A trace is built when it is declared, so in the laid-off test a single trace would describe the melds before 8S is added. Streaming `playersReport()` into each comparison builds the text at the moment of failure. The cost of the traces is a few short strings on each passing run, which does not matter here.

The laid-off test has a second weakness. It pushes 8S into `finalSelectedCombiListMP[0]` without first checking what that list holds. If the selection had gone wrong and left it empty, 8S would become a meld of its own, and the opponent's deadwood would probably still drop to 29, so the check after the push could pass for the wrong reason. The earlier deadwood comparisons would fail, but they do not stop the test. I assert that the two first melds are `5S 6S 7S` and `KC KH KS` before any card is laid off.

With those assertions in place, a wrong deadwood total after the first push comes with both sides of the table. The main player's melds read `{ "5S 6S 7S 8S" }`, and the opponent's cards read `left over [8S AD 2D 9C TC 3H 4C], 37 points, 27 without TC`. The 37 is deliberate, although the check expects 29: the report counts what lies outside the player's own melds. The comment on `leftOverReport` says so, because otherwise the two numbers would look like a contradiction.

The test for a hand without candidates evaluates the worked example first, so that anything surviving from it would show. That only works if the first evaluation really leaves a record, and nothing in the test checks it. I assert that the record list is not empty before the second evaluation. After that evaluation, a failed `EXPECT_TRUE` on `empty()` says more than `false`, since the trace names the surviving combination. When all is well the trace would read `winner no member, 0 points`, followed by the ten cards left over and their 57 points.

All existing comparisons keep their expected values, and the points check only reads its list through a local reference. The new assertions are fatal on purpose, because the checks after them depend on what they establish. Their expected texts follow the order in which melds are listed: a sequence by rank, and a same-rank group in hand order, so the kings appear as KC KH KS. No further test is needed for the report texts themselves, since they decide no result.

@@ -40,6 +40,54 @@
     return evaluation.CheckIfAPlayerCanKnock(evaluation.selectedCombiForMP,
                                              evaluation.listOfCardsInTheMainPlayerHandRef);
   }
+
+  // The reports below go into failure messages, where an index or a total alone does not tell
+  // which cards it stands for. They read the last evaluation and change nothing.
+
+  // The members of a record with their cards: "0 [3S 4S 5S 6S 7S] + 49 [7D 7H 7C]".
+  std::string membersReport(const CombiRecord& record) const {
+    std::string text;
+    // The fourth place of a record holds its points, not a member.
+    for (int place = 0; place < 3; ++place) {
+      const int member = record[place];
+      if (member < 0) continue;
+      if (!text.empty()) text += " + ";
+      text += std::to_string(member) + " [" + codes(evaluation.allTestableCombiMP[member]) + "]";
+    }
+    return text.empty() ? "no member" : text;
+  }
+  // A player's cards outside the player's own melds, their points, and the points once the highest
+  // card is discarded: "left over [KC 2H 9D], 21 points, 11 without KC". A card laid off on the
+  // other player's melds still counts here, unlike in the deadwood.
+  std::string leftOverReport(const CardList& selected, const CardList& hand) const {
+    const CardList left = HandEvaluation::GetCardRefThatAreNotInSelectedCombiList(selected, hand);
+    const int points = evaluation.GetTotalPointsValueForAListOfCardRef(left);
+    const std::string text =
+        "left over [" + codes(left) + "], " + std::to_string(points) + " points";
+    const int highest =
+        evaluation.GetRefOfTheHighestCardInCardListNotSelectedInCombi(selected, hand);
+    if (highest < 0) return text;
+    const int rest = points - evaluation.cardValues[highest].cardPoints;
+    return text + ", " + std::to_string(rest) + " without " + codes(CardList{highest});
+  }
+  // The main player's winning record and what it leaves over.
+  std::string selectionReport() const {
+    const CombiRecord& winner = evaluation.validatedCombiMP.leader();
+    return "winner " + membersReport(winner) + ", " + std::to_string(winner[3]) + " points; " +
+           leftOverReport(evaluation.selectedCombiForMP,
+                          evaluation.listOfCardsInTheMainPlayerHandRef);
+  }
+  // Both players' final melds, with the cards laid off on them, and what each player has left over.
+  std::string playersReport() const {
+    return "main player " +
+           ::testing::PrintToString(entries(evaluation.finalSelectedCombiListMP)) + ", " +
+           leftOverReport(evaluation.selectedCombiForMP,
+                          evaluation.listOfCardsInTheMainPlayerHandRef) +
+           "; opponent " +
+           ::testing::PrintToString(entries(evaluation.finalSelectedCombiListMO)) + ", " +
+           leftOverReport(evaluation.selectedCombiForMO,
+                          evaluation.listOfCardsInTheMainOpponentHandRef);
+  }
 };
 
 // Worth 67 points in all: the best melds take 46 and leave KC, 2H and 9D, which are 10 + 2 + 9 =
@@ -62,12 +110,15 @@
       {48, "7D 7H 7S", 21},      {49, "7D 7H 7C", 21},
   };
   for (const Candidate& c : candidates) {
-    EXPECT_EQ(codes(evaluation.allTestableCombiMP[c.index]), c.cards);
-    EXPECT_EQ(
-        evaluation.GetTotalPointsValueForAListOfCardRef(evaluation.allTestableCombiMP[c.index]),
-        c.points);
-  }
-  EXPECT_EQ(entries(evaluation.allTestableCombiMP).size(), std::size(candidates));
+    SCOPED_TRACE("candidate " + std::to_string(c.index) + ", expected [" + c.cards + "]");
+    const CardList& found = evaluation.allTestableCombiMP[c.index];
+    EXPECT_EQ(codes(found), c.cards);
+    EXPECT_EQ(evaluation.GetTotalPointsValueForAListOfCardRef(found), c.points)
+        << "points of [" << codes(found) << "]";
+  }
+  const std::vector<std::string> allFound = entries(evaluation.allTestableCombiMP);
+  EXPECT_EQ(allFound.size(), std::size(candidates))
+      << "candidates found: " << ::testing::PrintToString(allFound);
 
   const ValidatedCombi& records = evaluation.validatedCombiMP;
   // Each ordered choice of disjoint candidates has its own record, so a pair counts twice. By
@@ -86,9 +137,12 @@
       {{0, 49, -1, 0}, 0}, {{0, -1, -1, 0}, 1}, {{1, 45, -1, 0}, 2}, {{1, 46, -1, 0}, 3},
       {{1, 49, -1, 0}, 6}, {{1, -1, -1, 0}, 7}, {{2, 45, -1, 0}, 8}, {{49, -1, -1, 0}, 46},
   };
-  for (const Position& p : positions) EXPECT_EQ(records.indexOf(p.record), p.index);
+  for (const Position& p : positions) {
+    EXPECT_EQ(records.indexOf(p.record), p.index) << "record of " << membersReport(p.record);
+  }
 
   // 46 points by (0, 49), (4, 45), (45, 4) and (49, 0): the first wins.
+  SCOPED_TRACE(selectionReport());
   EXPECT_EQ(HandEvaluation::GetHighestDeadwoodPointValidatedCombi(records), 0);
   EXPECT_EQ(records.leader(), (CombiRecord{0, 49, -1, 46}));
   EXPECT_EQ(codes(evaluation.selectedCombiForMP), "3S 4S 5S 6S 7S 7D 7H 7C");
@@ -120,6 +174,8 @@
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.hand);
     evaluateMainPlayer(c.hand);
+    // The hand names the row; this tells what the evaluation made of it.
+    SCOPED_TRACE(selectionReport());
     EXPECT_EQ(evaluation.selectedCombiForMP.size(), c.melded);
     EXPECT_EQ(evaluation.GetDeadwoodPointsForMP(), c.deadwood);
     const int h = highestDeadwood();
@@ -133,7 +189,10 @@
 // index alone does not prove that a combination exists.
 TEST_F(MeldSelectionTest, AHandWithoutCandidateHasNoRecordAndNoMelds) {
   evaluateMainPlayer(kWorkedExample);
+  ASSERT_FALSE(evaluation.validatedCombiMP.empty())
+      << "the worked example left no record, so none could survive into the next hand";
   evaluateMainPlayer("AC 3D 5S 7H 9C JD KS 2H 4C 6D");
+  SCOPED_TRACE(selectionReport());
   EXPECT_TRUE(evaluation.validatedCombiMP.empty());
   EXPECT_EQ(evaluation.validatedCombiMP.size(), 0);
   EXPECT_EQ(HandEvaluation::GetHighestDeadwoodPointValidatedCombi(evaluation.validatedCombiMP), 0);
@@ -211,13 +270,18 @@
   evaluation.listOfCardsInTheMainPlayerHandRef = cards("5S 6S 7S 2C 9H KD 4H 3D JC QH");
   evaluation.listOfCardsInTheMainOpponentHandRef = cards("8S KC KH KS AD 2D 9C TC 3H 4C");
   evaluation.UpdateSelectedCombiGeneral();
-  EXPECT_EQ(evaluation.GetDeadwoodPointsForMO(), 8 + 1 + 2 + 9 + 10 + 3 + 4);
-  EXPECT_EQ(evaluation.GetDeadwoodPointsForMP(), 2 + 9 + 10 + 4 + 3 + 10 + 10);
-
+  // The cards are laid off on these two melds. On an empty list they would form a meld of their
+  // own, and the totals below could be right for the wrong reason.
+  ASSERT_EQ(codes(evaluation.finalSelectedCombiListMP[0]), "5S 6S 7S") << playersReport();
+  ASSERT_EQ(codes(evaluation.finalSelectedCombiListMO[0]), "KC KH KS") << playersReport();
+  EXPECT_EQ(evaluation.GetDeadwoodPointsForMO(), 8 + 1 + 2 + 9 + 10 + 3 + 4) << playersReport();
+  EXPECT_EQ(evaluation.GetDeadwoodPointsForMP(), 2 + 9 + 10 + 4 + 3 + 10 + 10) << playersReport();
+
+  // The report is built at each check, as the melds change in between.
   evaluation.finalSelectedCombiListMP[0].push_back(faceOf("8S"));
-  EXPECT_EQ(evaluation.GetDeadwoodPointsForMO(), 1 + 2 + 9 + 10 + 3 + 4);
+  EXPECT_EQ(evaluation.GetDeadwoodPointsForMO(), 1 + 2 + 9 + 10 + 3 + 4) << playersReport();
   evaluation.finalSelectedCombiListMO[0].push_back(faceOf("KD"));
-  EXPECT_EQ(evaluation.GetDeadwoodPointsForMP(), 2 + 9 + 4 + 3 + 10 + 10);
+  EXPECT_EQ(evaluation.GetDeadwoodPointsForMP(), 2 + 9 + 4 + 3 + 10 + 10) << playersReport();
 }
 
 // One shared card is enough for an overlap, and an empty list overlaps nothing on either side.
